A request that reaches the helper's background work can end without an answer. If the plan check throws anything but a policy rejection, or a workspace query throws, the error leaves the task and the sender gets no reply. Conversely, if sending the success reply throws, the helper treats the launch as failed, runs the next fallback and replies again.

Each such request should get one reply attempt. Unexpected errors should be answered as failed, with the usual alert. A reply that cannot be sent should be logged and must not change the outcome. Existing replies, log lines and alerts stay the same.

The header's contract for `HelperRequest::reply` says that it is called exactly once per request, possibly from a background thread. The two background tasks, the one that starts a plan and the one that changes a handler, do not keep that promise when something throws at an unexpected point. Each task replies from several places, and each has its own idea of which calls may throw.

In the plan task, the call to `validatePlan` sits in a `try` whose only handler is for `HelperPolicy::Rejection`. The header says that this check reads what is installed, so a filesystem error or a failed allocation is a plausible exception there. Such an exception leaves the lambda before any reply is sent. What happens next depends on the scheduler, and an exception that escapes a plain thread would end the process.

The handler task has the same gap. `applicationLocation` is called outside any `try`, so an exception from it escapes without a reply. The later call to `setDefaultApplication` is guarded, but only against `std::exception`, while the plan loop also catches everything else and reports "unknown error". The two tasks should agree on what counts as a failure.

The plan loop has a second, less obvious problem. The `done` reply is sent inside the same `try` as `runner.run(current)`. An exception from `reply` therefore lands in the handler meant for launch errors, and the loop goes on as if the program had not started.

Take a plan with one fallback, where the first run succeeds and `reply` throws `std::runtime_error("broken pipe")`. Today `lastError` becomes "broken pipe", the loop runs the fallback, and `reply` is called again. The user may see the link open twice although the first launch worked. With the new code the runner runs once, `reply` is called once, and the log receives one line that ends in "reply not sent: broken pipe".

For the handler case, suppose that the policy accepts the change and `applicationLocation` throws `std::runtime_error("cannot read desktop entries")`. Today the sender gets nothing. Afterwards it gets the status `failed` with the message "cannot read desktop entries", and the alert with the title `kHandlerFailedTitle` shows the same text. The default application is not touched in either case, because the exception comes before `setDefaultApplication`.

I could add a catch-all at each unguarded call, but that would multiply the copies of the reply and alert code, and the next call added to a task could reopen the gap. It is better to separate deciding from answering. Each task becomes a piece of work that returns a `HelperReply`, and one function, `answerInBackground`, runs the work, sends the reply and queues the alert. With a single call to `reply` after the work has ended, a second answer is no longer possible on that path.

Inside `answerInBackground`, the work runs in its own `try`. Whatever escapes is turned into a failed reply by `failure`, which rethrows the current exception to read its text. It gives the escaped `what()` for a `std::exception` and "unknown error" for anything else. The plan loop uses the same function for each failed attempt, so its messages are the ones it produces today. The function is valid only while an exception is being handled, and its comment has to say so.

The reply gets a separate `try`, because a failure to send it says nothing about the launch or the handler change. Swallowing that error silently would hide a broken channel, so I log it with the usual prefix. The line is built from a message that `failure` has already escaped, and the prefix has nothing to escape, so the text is escaped only once. The function then continues, which means that a failed plan still shows its alert when the sender has gone away. Today an exception from the failed reply skips that alert.

`refuse` currently logs and replies in one step, which does not fit work that only returns its answer. I turn it into `refusal`, which logs the line and returns the reply that carries it. The sender check on the main thread passes the result straight to `request->reply`. The log line still comes before the reply, and both still hold the same text, which the comment there says the tests compare.

The order of the visible effects stays as it is. On failure the reply goes out first from the background thread, and the alert is then queued with `onMain`. The refusal for an application that is not installed still has no log line, and a refusal never raises an alert, because the alert depends on the status `failed`. The fallbacks are still tried in order, and the last attempt's error still wins.

Lifetimes need a moment's thought, since one more lambda now sits between the delegate and the scheduler. The plan, scheme and identifier are copied into the work, and the task copies the work, the shared request and the title. `services` is still captured by reference to `m_services`, as it is today, so the demand on the delegate's lifetime does not change. Both pieces of work need an explicit return type, because some of their returns are braced lists from which the compiler cannot deduce one.

I leave two things alone. The replies that `handle` sends on the main thread are not wrapped, because no work depends on them there. If `background` itself throws, for example because no thread can be started, that still reaches the caller of `handle`. How each platform's scheduler reports such a failure has to be checked separately.

Tests should pin the new cases with fakes that throw. A `validatePlan` that throws `std::runtime_error` should give one failed reply, one alert and no run. A throwing `applicationLocation` should give one failed reply, an alert titled `kHandlerFailedTitle` and no call to `setDefaultApplication`. A request whose `reply` throws after a successful run should leave the runner with one run, the request with one reply call and the log with one line. The same throwing request with a failing plan should still produce the alert.

@@ -3,13 +3,15 @@
  * text parses as a URL and that LinkFerry sent it. Slow work is handed to the scheduler's
  * background queue, and the answer goes out through the request's reply. Every request, even one
  * that is refused, restarts the idle timer and counts as handled, which suppresses the delayed
- * welcome alert that didFinishLaunching sets up. Policy and sender refusals go through refuse,
- * which logs and replies with one escaped line. Failures reply with the escaped error and queue an
- * alert for the main thread.
+ * welcome alert that didFinishLaunching sets up. Policy and sender refusals go through refusal,
+ * which logs one escaped line and returns the reply that carries it. Background work only returns
+ * its reply; answerInBackground sends it, once, whatever the work throws. Failures reply with the
+ * escaped error and queue an alert for the main thread.
  */
 #include "HelperDelegate.h"
 
 #include <exception>
+#include <functional>
 
 #include "foundation/DisplayText.h"
 #include "foundation/L10n.h"
@@ -26,13 +28,52 @@
   return L10n::tr(key);
 }
 
-// Logs "LinkFerry Helper: <what>", escaped for display, and refuses the request with the same line.
-void refuse(const HelperServices& services, HelperRequest& request, const std::string& what) {
+// Logs `what` after kLogPrefix, escaped for display, and returns the refusal with the same line.
+HelperReply refusal(const HelperServices& services, const std::string& what) {
   // Escaping the whole line, prefix included, makes the logged text and the reply message
   // identical, which the tests compare.
   const std::string line = DisplayText::escaped(std::string(kLogPrefix) + what);
   services.log(line);
-  request.reply({HelperReply::Status::refused, line});
+  return {HelperReply::Status::refused, line};
+}
+
+// The failed reply for the exception being handled; only a catch block may call it. The message is
+// the error's text, escaped for display, or "unknown error" for an exception that has none.
+HelperReply failure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return {HelperReply::Status::failed, DisplayText::escaped(error.what())};
+  } catch (...) {
+    return {HelperReply::Status::failed, "unknown error"};
+  }
+}
+
+// Runs `work` on a background thread and answers `request` once with the reply it returns, or with
+// a failed reply when it throws. A failed reply also queues an alert titled `failedTitle`.
+void answerInBackground(const HelperServices& services,
+                        const std::shared_ptr<HelperRequest>& request,
+                        const std::string& failedTitle, const std::function<HelperReply()>& work) {
+  services.scheduler.background([&services, request, failedTitle, work] {
+    HelperReply reply;
+    try {
+      reply = work();
+    } catch (...) {
+      reply = failure();
+    }
+    try {
+      request->reply(reply);
+    } catch (...) {
+      // The outcome stands even when the sender cannot be told, so nothing is run or sent again.
+      services.log(std::string(kLogPrefix) + "reply not sent: " + failure().message);
+    }
+    if (reply.status != HelperReply::Status::failed) return;
+    // The reply is sent from this background thread, while the alert runs on the main thread, with
+    // its own copy of the message.
+    services.scheduler.onMain([&services, failedTitle, message = reply.message] {
+      services.alerts.alert(tr(failedTitle), message);
+    });
+  });
 }
 
 }  // namespace
@@ -90,7 +131,7 @@
     return;
   }
   if (!m_services.senderCheck.isLinkFerry(request->sender())) {
-    refuse(m_services, *request, "request refused, not sent by LinkFerry");
+    request->reply(refusal(m_services, "request refused, not sent by LinkFerry"));
     return;
   }
   // The two decoders look at the host, so a "handler" URL is never a plan and a "run" URL never
@@ -108,49 +149,43 @@
   request->reply({HelperReply::Status::refused, "not a LinkFerry request"});
 }
 
-// Every line below may carry text of the request (a link, a scheme, an identifier), so each is
-// escaped for display (once: the log writes lines as given) before it reaches the log, an alert or the reply.
+// The messages below may carry text of the request (a link, a scheme, an identifier), so each is
+// escaped for display (once: the log writes lines as given), by refusal, by failure or where the
+// reply is built, before it reaches the log, an alert or the reply.
 void HelperDelegate::startPlan(const LaunchPlan& plan, std::shared_ptr<HelperRequest> request) {
   HelperServices& services = m_services;
-  // The plan and the shared request are copied into the task, so handle returns before anything
-  // runs; services is captured by reference to m_services.
-  services.scheduler.background([plan, request, &services] {
+  // The plan is copied into the work, which may outlast the call of handle; services is captured
+  // by reference to m_services.
+  const auto work = [plan, &services]() -> HelperReply {
     try {
       // Validation happens once, before the first attempt; the fallbacks below are run without
       // another call to validatePlan.
       services.validatePlan(plan);
     } catch (const HelperPolicy::Rejection& rejection) {
-      refuse(services, *request, "plan refused: " + rejection.description());
-      return;
-    }
-    std::string lastError;
+      return refusal(services, "plan refused: " + rejection.description());
+    }
+    HelperReply lastFailure;
     // Only the top-level fallbacks are walked; theirs are not.
     for (std::size_t attempt = 0; attempt <= plan.fallbacks.size(); ++attempt) {
       const LaunchPlan& current = attempt == 0 ? plan : plan.fallbacks[attempt - 1];
       try {
         services.runner.run(current);
-        request->reply({HelperReply::Status::done, {}});
-        return;
-      } catch (const std::exception& error) {
-        // Each failure overwrites lastError, so the reply and the alert carry only the last
-        // attempt's error, escaped here once.
-        lastError = DisplayText::escaped(error.what());
+        return {HelperReply::Status::done, {}};
       } catch (...) {
-        lastError = "unknown error";
+        // Each failure overwrites lastFailure, so the reply and the alert carry only the last
+        // attempt's error.
+        lastFailure = failure();
       }
     }
-    // The reply is sent from this background thread, while the alert is queued with onMain to run
-    // on the main thread, with lastError copied into it.
-    request->reply({HelperReply::Status::failed, lastError});
-    services.scheduler.onMain(
-        [&services, lastError] { services.alerts.alert(tr(kOpenFailedTitle), lastError); });
-  });
+    return lastFailure;
+  };
+  answerInBackground(services, request, kOpenFailedTitle, work);
 }
 
 void HelperDelegate::setHandler(const std::string& scheme, const std::string& identifier,
                                 std::shared_ptr<HelperRequest> request) {
   HelperServices& services = m_services;
-  services.scheduler.background([scheme, identifier, request, &services] {
+  const auto work = [scheme, identifier, &services]() -> HelperReply {
     std::vector<std::string> declaring;
     // The probe "<scheme>:x" asks which applications open the scheme; if it does not parse,
     // declaring stays empty and the policy decides with no declaring apps.
@@ -160,27 +195,20 @@
     try {
       HelperPolicy::validateHandler(scheme, identifier, declaring, services.ownApplication);
     } catch (const HelperPolicy::Rejection& rejection) {
-      refuse(services, *request, "handler change refused: " + rejection.description());
-      return;
+      return refusal(services, "handler change refused: " + rejection.description());
     }
     const auto location = services.workspace.applicationLocation(identifier);
     // Unlike the policy refusals, this one replies without a log line.
     if (!location) {
-      request->reply(
-          {HelperReply::Status::refused, DisplayText::escaped("not an installed app: " + identifier)});
-      return;
-    }
-    try {
-      services.workspace.setDefaultApplication(*location, scheme);
-    } catch (const std::exception& error) {
-      const std::string message = DisplayText::escaped(error.what());
-      request->reply({HelperReply::Status::failed, message});
-      services.scheduler.onMain(
-          [&services, message] { services.alerts.alert(tr(kHandlerFailedTitle), message); });
-      return;
-    }
-    request->reply({HelperReply::Status::done, {}});
-  });
+      return {HelperReply::Status::refused,
+              DisplayText::escaped("not an installed app: " + identifier)};
+    }
+    // Nothing is caught here: an error of this call, like one of the workspace queries above,
+    // becomes the failed reply in answerInBackground.
+    services.workspace.setDefaultApplication(*location, scheme);
+    return {HelperReply::Status::done, {}};
+  };
+  answerInBackground(services, request, kHandlerFailedTitle, work);
 }
 
 }  // namespace linkferry
